When an input changes and the candidate chosen earlier under "Ваш выбор" is no longer proposed, the results ask the user to choose again. They say neither what the new calculation found about that candidate nor what could replace it. The user has to search the combo by DN and Kvs.

While results are available, show that candidate's criteria under the new data, or say that it is not among the calculated variants. If its series is still proposed, name the variant nearest by Kvs and let the user choose it with one click. That must count as the user's own choice. Nothing may be chosen automatically.

The choice made under "Ваш выбор" is looked up again in every new set of results. `addChoice` walks the proposed candidates and sets `kept` to the combo item that matches `m_choice`. When nothing matches, `kept` stays 0 and the only reaction is `dropCandidate(grid)`. The combo then starts at "-- Выбрать --" and the user begins again.

The calculation knows more than that. A candidate of the last calculation can be rejected and still be in the candidate list, and `explanationOf` gives the explanation for an index in that list. At the moment the choice is lost, the form can therefore usually say which criteria the device now meets and misses. Today the user would have to find the device among the rejected variants, which are shown only in a special mode.

The second half of the need is a replacement. After a moderate change of flow or pressure, the usual answer is the same series one step up or down. The proposed list already contains it, but the user has to pick it out of similar designations.

I put the work in `addChoice` and not in `dropCandidate`. `dropCandidate` is probably also used when the calculation fails or is refused, and the candidate list may then belong to an earlier calculation. Reading it there could explain the loss with figures from old inputs. `addChoice` receives the proposed candidates as an argument and runs when there are results, so both the list and the explanations are current. After a failure the results keep the lines they have now.

The lost candidate must be copied before `dropCandidate` runs, because that call probably clears the candidate part of `m_choice`. So `lost` is taken first. The new branch runs only when `kept` is 0 and `lost.hasCandidate()` is true. A user who never chose anything still gets the plain section. Skipping `dropCandidate` in that case should change nothing, since it has no candidate to report, though I will confirm that it returns early.

For the first line I search all candidates, rejected ones included, with the same `matches` that looks for the kept one. If the candidate is found and has an explanation, the text is its criteria line, broken at `kChoiceLineWidth` like the explanation under the combo. If it is not in the list, the text is "Среди рассчитанных вариантов его нет". If it is there without an explanation, no line is added, because the form has nothing reliable to say. The heading speaks of its criteria under the new data and not of a cause, because the criteria line covers met criteria as well as missed ones.

The label is plain text and does not wrap. The file already explains, for the line under the choice, that a wrapping label makes the results area trade width for height and moves the input column. The same reason holds here, and `brokenLine` provides the breaks. The candidate's full explanation goes into the tooltip, as it does in the candidate table.

"Nearest" needs a definition. I keep to the same series, because a different series is a different device and calling it near would be a recommendation the program has no basis for. Within the series I compare the logarithm of the Kvs ratio and not the plain difference, since capacity acts as a factor. If two candidates are equally far by Kvs, the closer DN wins, and if that is equal too, the earlier one in the list is taken. Candidates without a positive Kvs are skipped, so the logarithm is always defined.

Take a chosen valve with DN 50 and Kvs 40, and suppose the new data reject it while the same series is proposed with Kvs 25 and Kvs 63. Today the combo returns to its first item and both valves wait in the list without any hint. With the change, the distances are |ln(25/40)|, about 0.470, and |ln(63/40)|, about 0.454, so the Kvs 63 valve is offered. A plain difference would have picked Kvs 25, with 15 against 23, although it is the larger step as a ratio.

For a second example, suppose the user switches to data for which that series is not calculated at all. Today the outcome on screen is the same as in the first example. With the change the results say that the device is not among the calculated variants, and no replacement is offered, because `nearestOfSeries` returns -1 and `nearest` becomes 0. The two situations need different reactions from the user, so it matters that they now look different.

I considered selecting the nearest variant automatically and rejected it. The choice is part of the document and goes into the report, so a silent replacement could order a device nobody picked. The offer is instead a link in a label below the combo. Activating it calls `setCurrentIndex` on the combo, so the existing connections do the rest: the pipe DN follows, the explanation appears, and `takeChoice` stores the choice and marks the document as changed. Because of that, the link needs no state of its own.

The link makes sense only while nothing is chosen, so it hides when the combo moves to a real item and shows again when the user returns to "-- Выбрать --". It can be activated from the keyboard. Focus goes to the combo before the link hides, so that it does not jump somewhere arbitrary. The visible text uses the short form with series, DN and Kvs. Two proposed regulators may share those three figures and differ only in range, so the tooltip carries the full designation from the combo.

That short form exists today only inside `Choice::candidateText`. I move it into a free function, `deviceText`, and let `candidateText` call it, so the message about the lost device and the offered one are always worded alike. The format string and its arguments stay the same, so texts built from `candidateText` do not change. The comment on `kChoiceLineWidth` also has to mention its second use.

Tests should pin down several cases. A rejected choice shows its criteria, and a choice absent from the list shows the other sentence. The link names the nearest of the same series by ratio, with the 25, 40 and 63 case as a good guard, and is absent when the series is gone. Activating it leaves `chosenIndex()` at that candidate, sets the document modified and hides the link. A choice that is still proposed, and a form where nothing was chosen, should show neither label.

@@ -29,8 +29,9 @@
 namespace {
 
 const QChar kSuperscriptOne(0x00B9);
-// Characters of a line of the explanation under the choice: about the width
-// of the choice combo.
+// Characters of a line of the explanations around the choice (the chosen
+// candidate's under the combo, the lost one's above it): about the width of
+// the choice combo.
 const int kChoiceLineWidth = 56;
 
 // The pipe area lists the standard DN series in its order after "-- Выбрать --":
@@ -107,6 +108,54 @@
         return bold;
     }
 };
+
+// A device by its series, DN and Kvs, as the user is told of it.
+QString deviceText(int series, int dn, double kvs)
+{
+    const bool regulator = isRegulator(DeviceType(series));
+    return QStringLiteral("%1 %2 DN %3 %4 %5")
+        .arg(regulator ? QStringLiteral("регулятор") : QStringLiteral("клапан"),
+             deviceTypeName(DeviceType(series), false))
+        .arg(dn)
+        .arg(regulator ? QStringLiteral("Kvy") : QStringLiteral("Kvs"), displayShortest(kvs));
+}
+
+// What the calculation says of the candidate chosen before that it no longer
+// proposes: its criteria, or that it is not in the candidate list (`item` is
+// null). Empty when it is there without an explanation.
+QString lostCandidateText(const ResultItem* item, const explain::CandidateExplanation* why)
+{
+    if (!item)
+        return QStringLiteral("Среди рассчитанных вариантов его нет");
+    if (!why)
+        return QString();
+    return QStringLiteral("Его критерии при новых данных:\n%1")
+        .arg(explaintext::brokenLine(explaintext::criteriaLine(*why), kChoiceLineWidth));
+}
+
+// The place in `items` of the device of the series nearest to a DN and a Kvs,
+// -1 when the series is not among them. The Kvs decides, by its ratio and not
+// by its difference: 63 is nearer to 40 than 25 is. The DN decides between
+// equal ones.
+int nearestOfSeries(const QVector<const ResultItem*>& items, int series, int dn, double kvs)
+{
+    int nearest = -1;
+    double leastRatio = 0;
+    int leastStep = 0;
+    for (int i = 0; i < items.size() && kvs > 0; ++i) {
+        const ResultItem* item = items.at(i);
+        if (!item || item->deviceType != series || !(item->kv > 0))
+            continue;
+        const double ratio = std::fabs(std::log(item->kv / kvs));
+        const int step = qAbs(int(item->dn) - dn);
+        if (nearest < 0 || ratio < leastRatio || (!(leastRatio < ratio) && step < leastStep)) {
+            nearest = i;
+            leastRatio = ratio;
+            leastStep = step;
+        }
+    }
+    return nearest;
+}
 
 bool missed(const explain::Criterion* criterion)
 {
@@ -162,12 +211,7 @@
 
 QString SelectionChild::Choice::candidateText() const
 {
-    const bool regulator = isRegulator(DeviceType(series));
-    return QStringLiteral("%1 %2 DN %3 %4 %5")
-        .arg(regulator ? QStringLiteral("регулятор") : QStringLiteral("клапан"),
-             deviceTypeName(DeviceType(series), false))
-        .arg(dn)
-        .arg(regulator ? QStringLiteral("Kvy") : QStringLiteral("Kvs"), displayShortest(kvs));
+    return deviceText(series, dn, kvs);
 }
 
 int SelectionChild::stdDn() const
@@ -297,8 +341,34 @@
     for (int i = 0; i < candidates.size() && m_choice.hasCandidate() && !kept; ++i)
         if (const ResultItem* item = candidate(candidates.at(i).second); item && m_choice.matches(*item))
             kept = i + 1;
-    if (!kept)
+    // The combo item nearest to a lost candidate, 0 without one.
+    int nearest = 0;
+    const Choice lost = m_choice;
+    if (!kept && lost.hasCandidate()) {
         dropCandidate(grid);
+        // The rejected candidates are searched too: they tell why it went.
+        int found = -1;
+        for (int i = 0; i < candidateCount() && found < 0; ++i)
+            if (const ResultItem* item = candidate(i); item && lost.matches(*item))
+                found = i;
+        const ResultItem* lostItem = candidate(found);
+        const explain::CandidateExplanation* lostWhy = explanationOf(found);
+        const QString text = lostCandidateText(lostItem, lostWhy);
+        if (!text.isEmpty()) {
+            // Not wrapped by the label, as the explanation under the combo.
+            auto* reason = new QLabel(text);
+            reason->setTextFormat(Qt::PlainText);
+            reason->setAlignment(Qt::AlignCenter);
+            if (lostItem && lostWhy)
+                reason->setToolTip(explaintext::toolTip(*lostItem, *lostWhy));
+            results().addResultWidget(reason);
+            grid->addWidget(reason, nextRow(grid), 0, 1, resultColumnCount());
+        }
+        QVector<const ResultItem*> proposed;
+        for (const auto& offered : candidates)
+            proposed.append(candidate(offered.second));
+        nearest = nearestOfSeries(proposed, lost.series, lost.dn, lost.kvs) + 1;
+    }
     auto* pipes = new PipeSelectionArea(*algorithm());
     results().setPipeArea(pipes);
     chooseKeptPipes(pipes);
@@ -336,6 +406,22 @@
     m_choiceWhy = why;
     showChoiceExplanation();
 
+    // In place of a lost candidate the nearest of its series, one click away:
+    // offered, never chosen for the user.
+    QLabel* offer = nullptr;
+    if (nearest > 0) {
+        const auto& offered = candidates.at(nearest - 1);
+        const ResultItem* item = candidate(offered.second);
+        offer = new QLabel(QStringLiteral("Ближайший той же серии: <a href=\"nearest\">%1</a>")
+                               .arg(deviceText(item->deviceType, item->dn, item->kv).toHtmlEscaped()));
+        offer->setTextFormat(Qt::RichText);
+        offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The whole designation: regulators may differ in their range alone.
+        offer->setToolTip(offered.first);
+        results().addResultWidget(offer);
+        choice->addWidget(offer, choice->rowCount(), 0, Qt::AlignCenter);
+    }
+
     pipes->addToLayout(choice);
     addChoiceSections(choice);
 
@@ -356,6 +442,16 @@
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectionChild::showChoiceExplanation);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SelectionChild::takeChoice);
+    if (offer) {
+        // Through the combo: the user's own choice like any other made there.
+        // The combo takes the focus before the link that had it hides.
+        connect(offer, &QLabel::linkActivated, combo, [combo, nearest]() {
+            combo->setFocus();
+            combo->setCurrentIndex(nearest);
+        });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), offer,
+                [offer](int item) { offer->setVisible(item <= 0); });
+    }
     for (int location : pipes->locations())
         connect(pipes->combo(location), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &SelectionChild::takeChoice);
